The viewer's program test judges some runs wrongly. The run with no picture and the headless run that must not stay behind accept any non-zero result, so a viewer that crashes there passes. If the headless viewer did stay behind, the test would hang instead of failing. The helper that turns the program folder into a narrow path also garbles non-ASCII characters, so a good build in such a folder fails. Make every viewer run count only its own exit code, report crashes, failed starts and overlong runs as failures, and work from a non-ASCII folder.

The program test runs the viewer three times: once with `--png` to write an image, once with no arguments, and once headless with a picture but nowhere to write it. The first run is judged with `WIFEXITED` and `WEXITSTATUS`. The other two only compare the raw result of `std::system` with 0 through `EXPECT_NE`. These two weaker checks are where the test can say yes for the wrong reason.

The value of `std::system` is a wait status, or -1 if no process could be made, and many different events make it non-zero. Suppose the viewer with no arguments dies from SIGSEGV, which is signal 11. If the shell has replaced itself with the viewer, the status is 11. If the shell waited for the viewer, it exits with 139 and the status is 35584. Both satisfy `EXPECT_NE(..., 0)`, so a crash on the usage path looks exactly like a polite refusal. A program that is not there gives 127 from the shell, status 32512, which also passes these two checks. The first run would catch that case, but nothing catches a crash that is confined to the later runs.

The headless check has a second problem. Its comment says that the viewer does not stay behind, yet `std::system` waits without a limit. If the viewer did stay, the expectation would never be evaluated and the whole test program would stop there. The one regression this line is written for is the one it cannot report, except through whatever limit an outer test runner happens to have.

The third weakness errs in the other direction. `Narrow` builds a `std::string` from the wide characters one by one, and each keeps only its low byte. That is harmless for ASCII and wrong for anything else. With the folder `/home/u/项目/`, the character U+9879 becomes the byte 0x79, a plain `y`, and U+76EE becomes 0xEE. The path then names nothing on disk, so the viewer is not found and a good build fails.

For `Narrow` I use `WideCharToMultiByte` with `CP_UTF8`, which `windows.h` already brings in. The same two characters then become E9 A1 B9 and E7 9B AE, the bytes that a UTF-8 file name holds. An ASCII folder gives the same string as before. The shell interface documents that the target it hands on is recorded in UTF-8, so UTF-8 is also the right form for any comparison with that record. I ask for the size first and return an empty string when it is not positive, which covers empty input as well.

For the runs, I could keep `std::system` and decode its status more strictly. That leaves the ambiguity of codes above 128, because a shell that waits reports a signal as an ordinary exit, and it gives no time limit. Prefixing the command with the `timeout` tool would add the limit, but also another program with exit codes of its own to tell apart. Starting the viewer directly with `fork` and `execve` removes the layer in between, and `sys/wait.h` and `unistd.h` are already included. It needs only `fcntl.h` for opening `/dev/null`, plus a few standard headers.

The limit comes from `alarm` in the child just before `execve`. A pending alarm survives `execve`, and the default action of SIGALRM ends the process, so the parent can use a plain blocking `waitpid` with no polling loop. I choose 60 seconds, because this is a guard against a hang and not a speed measurement; a slow instrumented build should still fit comfortably. This relies on the viewer not handling SIGALRM or setting an alarm itself, which is probably true of a picture viewer.

The test process may have other threads, so the child must not allocate memory between `fork` and `execve`. `RunViewer` therefore builds the argument and environment arrays in the parent. The child only calls `open`, `dup2`, `alarm`, `execve` and, if that fails, `_exit(127)`. Using `_exit` also keeps the child from flushing the parent's buffered test output a second time.

The environment of each run has to stay what it is today. The picture runs set `KORVANE_DISPLAY=headless`, while the run without a picture inherits whatever the test has. I keep that difference through the `headless` parameter. When it is true, an inherited `KORVANE_DISPLAY` entry is left out before the headless one is appended, so there are never two entries for the same name. Standard error still goes to `/dev/null`, as the present commands arrange.

`RunViewer` reports abnormal endings itself with `ADD_FAILURE` and returns -1. That matters for the two `EXPECT_NE` checks: -1 differs from 0, so those expectations alone would accept it, but the recorded failure already makes the test fail. A crash thus shows its signal number, an overlong run says that it exceeded the limit, and exit code 127 is taken as a failed start. The viewer would have to use 127 for itself to be misjudged, which is unlikely. For an ordinary exit the code is returned unchanged, so a usage exit of 1 or 2 passes and 0 still fails.

The wait needs care too. `waitpid` can return early with EINTR, so it is repeated in that case, and any other error is reported instead of reading a status that was never filled in. A failed `fork` is handled before the wait, because passing -1 to `waitpid` would mean any child.

In the test body, the first run still expects 0, and the code after it still reads the image header. An abnormal ending used to stop the test at `ASSERT_TRUE`, whereas now the failure is recorded and the test goes on as far as the `std::remove` of the output file. The two later runs keep expecting a non-zero code, now the viewer's own. I do not pin exact codes, because the test only establishes that they are not 0. What should be pinned down is that the viewer ends by itself, in time, and refuses.

@@ -1,14 +1,18 @@
 // The picture viewer: where a picture goes in its window, the window's size and title, how the shell
 // starts it from the chat windows' "Ostrel.exe", and the program showing a real picture.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -18,8 +22,70 @@
 
 namespace {
 
+// The text in UTF-8, as paths are on disk.
 std::string Narrow(const std::wstring& text) {
-    return std::string(text.begin(), text.end());
+    const int length = static_cast<int>(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return std::string();
+    std::string narrow(static_cast<size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &narrow[0], bytes, nullptr, nullptr);
+    return narrow;
+}
+
+// A viewer still running after this many seconds is ended, and the test fails.
+constexpr unsigned kViewerSeconds = 60;
+
+// Runs the viewer beside the test program and gives its own exit code, with no shell in between. When it
+// cannot be started, is ended by a signal or runs too long, the test fails and the result is -1.
+int RunViewer(const std::vector<std::string>& arguments, bool headless) {
+    // Everything is laid out before the fork: the child must not allocate memory.
+    std::vector<std::string> words{Narrow(GetModuleDir()) + "Ostrel"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
+
+    std::string display = "KORVANE_DISPLAY=headless";
+    std::vector<char*> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        const bool replaced = headless && std::string(*entry).rfind("KORVANE_DISPLAY=", 0) == 0;
+        if (!replaced) environment.push_back(*entry);
+    }
+    if (headless) environment.push_back(&display[0]);
+    environment.push_back(nullptr);
+
+    const pid_t child = fork();
+    if (child == 0) {
+        const int nowhere = open("/dev/null", O_WRONLY);
+        if (nowhere >= 0) dup2(nowhere, STDERR_FILENO);
+        alarm(kViewerSeconds);  // stays set across execve
+        execve(argv[0], argv.data(), environment.data());
+        _exit(127);
+    }
+    if (child < 0) {
+        ADD_FAILURE() << "no process for the viewer, errno " << errno;
+        return -1;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            ADD_FAILURE() << "waiting for the viewer failed, errno " << errno;
+            return -1;
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGALRM) {
+            ADD_FAILURE() << "the viewer still ran after " << kViewerSeconds << " seconds";
+        } else {
+            ADD_FAILURE() << "the viewer was ended by signal " << WTERMSIG(status);
+        }
+        return -1;
+    }
+    if (WEXITSTATUS(status) == 127) {
+        ADD_FAILURE() << "the viewer could not be started: " << words[0];
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 TEST(PictureFit, ShrinksToFitKeepingTheShapeAndNeverEnlarges) {
@@ -92,11 +158,7 @@
     const std::string folder = Narrow(GetModuleDir());
     const std::string picture = folder + "skin/login_bk.png";
     const std::string out = "/tmp/ostrel_test_" + std::to_string(getpid()) + ".png";
-    const std::string command =
-        "KORVANE_DISPLAY=headless '" + folder + "Ostrel' '" + picture + "' --png '" + out + "' 2>/dev/null";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(RunViewer({picture, "--png", out}, true), 0);
     std::ifstream png(out, std::ios::binary);
     char header[24] = {};
     png.read(header, sizeof header);
@@ -109,11 +171,9 @@
     EXPECT_EQ(word(16), 360);  // the picture is 300 x 660: the window wraps it
     EXPECT_EQ(word(20), 660 + 59);
     std::remove(out.c_str());
-    EXPECT_NE(std::system(("'" + folder + "Ostrel' 2>/dev/null").c_str()), 0);  // no picture: usage
+    EXPECT_NE(RunViewer({}, false), 0);  // no picture: usage
     // Headless, with nobody to see or close it, the viewer does not stay behind.
-    EXPECT_NE(std::system(
-                  ("KORVANE_DISPLAY=headless '" + folder + "Ostrel' '" + picture + "' 2>/dev/null").c_str()),
-              0);
+    EXPECT_NE(RunViewer({picture}, true), 0);
 }
 
 }  // namespace
